Board::judge does too much in one body. It tests a frame, words the reason for a refusal, fills in the accepted event and switches the relays, so nothing but the order of statements keeps a refused frame away from relays_. Board::receive likewise builds the skipped-garbage event inline, in the middle of the count of bytes already shown. Please restructure this so that deciding on a refusal is separate from acting on a frame and has no access to the relay states, and so that both functions read as short sequences of steps. Events, their order, texts, answers and relay states must stay exactly as they are.

Board::judge currently has several jobs. It reads the channel and the command out of the frame, runs three tests, words a reason for each failed one, fills in the accepted event with its answer, and then enters the switch that changes relays_. Each job is small, but they share one scope. A reader who wants to know when a frame is refused has to read past the code that builds texts and events.

The weak point is the protection of relays_. The comment above judge says that only a frame passing all three tests can touch relays_ or get an answer, and that is true today because every failed test returns early. However, judge is a non-const member function, so relays_ is in reach of every line of it, including the tests. The rule therefore rests on statement order alone, and the comment before the channel test has to warn that it must come before the switch.

Board::receive has a milder form of the same problem. Its real work is the subtraction of alreadyShown_ from found.skippedBefore, which needs careful reading because the result can be zero or negative. Straight after that subtraction comes a block that builds a BoardEvent, with a choice between a singular and a plural text. That block has nothing to do with the counting, yet it separates the count from the call of judge.

There is already a pattern to follow. The refused helper takes a ReadFrame and a reason and returns a complete event, so judge never fills in a refused event by hand. Skipped garbage and accepted frames have no such helper. I give them one each, garbageSkipped and accepted, in the same unnamed namespace. All three kinds of BoardEvent then start out in a function named after the kind.

The main step is to move the three tests into a free function, refusalReason, which takes only the ReadFrame. Everything the tests need is in that structure: the bytes, knownCommand and checkValid. The function receives no Board, so it cannot reach relays_, and the compiler now enforces that part of the rule. What remains in judge is to ask for a reason, return a refused event if there is one, and otherwise act on the frame.

I considered making the tests a private const member function of Board. That would also prevent a change to relays_, but it needs a declaration in the class, and it would still allow the tests to read the relay states, which they have no use for. A free function is narrower and leaves the class interface alone. BoardEvent is a plain structure with public members, so the helpers need no special access either.

For the return type I use std::optional<QString>. An empty QString could stand for a frame that passes, but then a missing text and a valid frame would look the same, and the caller would have to know the convention. With the optional, std::nullopt means that nothing is wrong with the frame, and judge can test and unwrap the reason in one if statement. The frame code already returns an optional from checkByte, so the type is familiar in this program.

The order of the tests must survive the move, because it determines which reason is given. An unknown command is reported before a wrong check byte, and a wrong check byte before a channel without a relay. The first step also protects the second: checkByte gives nothing for a command it does not know, and the code dereferences its result. Testing knownCommand first is what makes that dereference safe, so the two tests must not be swapped.

Take the frame AA AA 14 AA 00. Its channel is hex 14, which is 20 and has no relay, and its check byte is wrong as well, since 14 XOR AA is BE. Today judge stops at the second test and returns a refused event with "wrong check byte, expected BE". Under the new code refusalReason returns that same text from its second test, and judge passes it to refused. The channel is not mentioned in either case, and the answer stays empty.

Now take AA AA 05 AA AF, a valid frame that switches relay 5 on. Today all three tests pass, the event gets the kind Accepted and a five-byte answer equal to the frame, and relays_.set is called with 4. Under the new code refusalReason returns std::nullopt, accepted fills in the same kind, bytes and answer, and the switch makes the same call with 4. The outcome is still set inside the switch, because it describes what the command did.

The bounds need care, because channel - 1 is a bit index and std::bitset throws when the index is out of range. The test stays channel < 1 || channel > frame::kChannelCount, so channels 0 and 17 are refused while 1 and 16 pass. It now stands in a different function from the index it protects, so I state the dependency in judge itself, just before the channel is read there.

Both refusalReason and judge now need the channel and the command. Repeating the bare indices 2 and 3 in two functions would be a small step backwards, so I name the positions kChannelAt and kCommandAt, with the frame layout in the comment beside them. This replaces the comment in judge that explains the layout. The constants are std::size_t because they index a std::array, and for that I include <cstddef> alongside <optional>.

In receive the condition garbage > 0 stays, and only the construction of the event moves out. With skippedBefore at 6 and alreadyShown_ at 4, garbage is 2, and the event says "garbage skipped: 2 bytes" before and after. A difference of 1 still selects the singular text. The translate calls keep their literal context "sim::Board" and their literal source texts, so existing translations should still match. I do not shorten them behind a helper, since lupdate probably needs the literals in the calls.

The simulator logs every event that receive returns, and the board tests compare log lines, so any drift in text or order would show there. The cases worth pinning down are the precedence of reasons, with a frame that is wrong in two ways, the channels 0, 1, 16 and 17, and the singular and plural garbage texts. A test should also confirm that relays() is unchanged and the answer is empty after each kind of refusal. All of this goes through receive, so the new helpers need no tests of their own.

@@ -4,10 +4,16 @@
 #include "frame/byte_text.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <optional>
 
 namespace sim {
 
 namespace {
+
+// Where a frame carries the two bytes that vary freely: AA AA channel command check.
+constexpr std::size_t kChannelAt = 2;
+constexpr std::size_t kCommandAt = 3;
 
 // From 10 up the decimal and hexadecimal digits differ, so both are given: 16 is hex 10.
 QString channelName(std::uint8_t channel)
@@ -19,6 +25,19 @@
         .arg(frame::byteText(channel));
 }
 
+// There is no frame to show and nothing to answer, only the number of bytes dropped.
+BoardEvent garbageSkipped(qsizetype count)
+{
+    BoardEvent event;
+    event.kind = BoardEvent::Kind::GarbageSkipped;
+    event.garbageCount = count;
+    event.outcome =
+        count == 1 ? QCoreApplication::translate("sim::Board", "garbage skipped: 1 byte")
+                   : QCoreApplication::translate("sim::Board", "garbage skipped: %1 bytes")
+                         .arg(count);
+    return event;
+}
+
 // The answer stays empty, which is what keeps the board silent about a refused frame.
 BoardEvent refused(const frame::ReadFrame& found, const QString& reason)
 {
@@ -27,6 +46,38 @@
     event.bytes = found.bytes;
     event.outcome = reason;
     return event;
+}
+
+// The answer is the frame itself, unchanged. The outcome is left to whoever carries out the command.
+BoardEvent accepted(const frame::ReadFrame& found)
+{
+    BoardEvent event;
+    event.kind = BoardEvent::Kind::Accepted;
+    event.bytes = found.bytes;
+    event.answer = QByteArray(reinterpret_cast<const char*>(found.bytes.data()),
+                              static_cast<qsizetype>(found.bytes.size()));
+    return event;
+}
+
+// The first failed test gives the reason: an unknown command hides a wrong check byte, and that
+// hides a channel without a relay. A frame that passes all three gives nothing.
+std::optional<QString> refusalReason(const frame::ReadFrame& found)
+{
+    const std::uint8_t channel = found.bytes[kChannelAt];
+    const std::uint8_t command = found.bytes[kCommandAt];
+    if (!found.knownCommand)
+        return QCoreApplication::translate("sim::Board", "unknown command %1")
+            .arg(frame::byteText(command));
+    if (!found.checkValid) {
+        // Only a known command has a check byte to expect, so this must follow the test above.
+        const auto expected = frame::checkByte(channel, command);
+        return QCoreApplication::translate("sim::Board", "wrong check byte, expected %1")
+            .arg(frame::byteText(*expected));
+    }
+    if (channel < 1 || channel > frame::kChannelCount)
+        return QCoreApplication::translate("sim::Board", "channel %1 has no relay")
+            .arg(channelName(channel));
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,17 +93,8 @@
         // - 4 = 2 are new. A next frame that begins inside the refused one gives zero or less, and
         // no garbage event.
         const qsizetype garbage = found.skippedBefore - alreadyShown_;
-        if (garbage > 0) {
-            BoardEvent skipped;
-            skipped.kind = BoardEvent::Kind::GarbageSkipped;
-            skipped.garbageCount = garbage;
-            skipped.outcome =
-                garbage == 1
-                    ? QCoreApplication::translate("sim::Board", "garbage skipped: 1 byte")
-                    : QCoreApplication::translate("sim::Board", "garbage skipped: %1 bytes")
-                          .arg(garbage);
-            events.push_back(skipped);
-        }
+        if (garbage > 0)
+            events.push_back(garbageSkipped(garbage));
         events.push_back(judge(found));
         // This goes by the check byte, not by the verdict: a frame refused for its channel alone
         // has a valid check and carries nothing over. With a wrong check, 5 - 1 = 4 bytes carry
@@ -62,34 +104,17 @@
     return events;
 }
 
-// The first failed test gives the reason: an unknown command hides a wrong check byte, and that
-// hides a channel without a relay. Only a frame that passes all three can touch relays_ or get an
-// answer.
+// Only a frame with no reason for refusal can touch relays_ or get an answer.
 BoardEvent Board::judge(const frame::ReadFrame& found)
 {
-    // Bytes 0 and 1 are the AA AA head; the check byte comes last, at 4.
-    const std::uint8_t channel = found.bytes[2];
-    const std::uint8_t command = found.bytes[3];
-    if (!found.knownCommand)
-        return refused(found, QCoreApplication::translate("sim::Board", "unknown command %1")
-                                  .arg(frame::byteText(command)));
-    if (!found.checkValid) {
-        const auto expected = frame::checkByte(channel, command);
-        return refused(found,
-                       QCoreApplication::translate("sim::Board", "wrong check byte, expected %1")
-                           .arg(frame::byteText(*expected)));
-    }
-    // This must come before the switch: channel - 1 is used as a bit index there, and std::bitset
-    // throws when the index is out of range.
-    if (channel < 1 || channel > frame::kChannelCount)
-        return refused(found, QCoreApplication::translate("sim::Board", "channel %1 has no relay")
-                                  .arg(channelName(channel)));
+    if (const std::optional<QString> reason = refusalReason(found))
+        return refused(found, *reason);
 
-    BoardEvent event;
-    event.kind = BoardEvent::Kind::Accepted;
-    event.bytes = found.bytes;
-    event.answer = QByteArray(reinterpret_cast<const char*>(found.bytes.data()),
-                              static_cast<qsizetype>(found.bytes.size()));
+    // From here on the channel has a relay. The switch relies on that: channel - 1 is used as a bit
+    // index there, and std::bitset throws when the index is out of range.
+    const std::uint8_t channel = found.bytes[kChannelAt];
+    const std::uint8_t command = found.bytes[kCommandAt];
+    BoardEvent event = accepted(found);
     switch (command) {
     case frame::kCommandOn:
         relays_.set(channel - 1);
